The node text tests check only the table that a merge leaves behind. `NodeTextMerger` can also tell a `LineObserver` about the lines it takes, but these tests never pass one, so a wrong line number, a wrongly cut line or a wrong `fresh` flag would go unnoticed. Please have the tests cover what the observer is told: number, text, entry and freshness. That includes empty lines, lines without "=", a line cut at a NUL, and a table that already holds entries. The reports should also be the same for every piece size the tests try.

The helper `MergedInPieces` builds an empty `NodeTable`, constructs `NodeTextMerger merger(table)`, feeds the text in pieces and returns the table. Both tests that use it compare only that table. The merger's constructor also takes an optional `LineObserver*`, whose `OnLine` receives the line's number, its text, a pointer to the entry it set and a `fresh` flag. The helper leaves that argument at its default, so none of this reporting is exercised here.

The gap matters because a final table hides much of what happened on the way. For the text `"k=\nk=abc"`, the table is `{"k", "abc"}` whether the second line is reported as line 2 or as line 1, and whether or not `fresh` is right. An empty line or a line without "=" leaves no trace in the table at all. Anything that relies on the observer, probably messages that point at a line, would be wrong while these tests still pass.

Pieces are where the reporting is most likely to go wrong. The merger keeps the start of an unfinished line until a later piece ends it, so a line can be taken either directly from a piece or from that stored start. Both routes must advance the same count and pass the same text. The existing loops already try every piece size from 1 to `text.size()`, which makes them the right place to compare the reports as well.

I therefore extend the helper with two optional parameters: an observer and a table to start from. The observer defaults to `nullptr`, which is also the default of the merger's constructor, and the table defaults to an empty one, so a call with two arguments means what it means today. A second helper with its own feeding loop would also work, but then two loops would have to cut text in the same way. Passing the starting table by value lets each call begin from the same contents, even though the merger modifies its copy.

The observer itself is a small class, `LineRecorder`, that turns each call into one string. I prefer strings to a struct because a struct would need an equality operator and a printer to give useful failures, while a vector of strings already has both in GoogleTest. The recorder copies the line and the entry during the call. That matters because the `string_view` may refer to a piece or to the merger's own buffer, and because a later line may replace the entry's data.

With the recorder, `"k=\nk=abc"` gives `1 'k=' adds 'k' as ''` and then `2 'k=abc' sets 'k' as 'abc'`. The word "adds" stands for `fresh` being true and "sets" for it being false. The flag describes an entry, so the recorder ignores it when `entry` is null. The interface comment promises an entry and its freshness only for a line with "=", and a test should not fix a value of `fresh` for other lines.

In `PiecesMergeAsTheWholeText` I first record the reports for the text fed as a single piece, then compare the reports for each piece size with them. The table comparison against `MergeNodeText` stays as it is. This covers all of that test's texts without writing out expected reports for each one, including the long line of 300 `d` characters. By itself, though, it would accept reports that are wrong in the same way for every piece size, so literal expectations are needed too.

`ALineEndsAtItsFirstNul` gets such literals. Its text has the lines `x=1` and `a=b\0c\0d`, and the table check already proves that the data of `a` is `b`. It does not prove that the observer sees the cut line rather than the raw bytes. The second report must now be `2 'a=b' adds 'a' as 'b'`, also when the line is assembled from single bytes.

The new test uses `"a=1\n\nno equals\nb=\nk=new\na=2=3\n=v"` and a table that already holds `{"k", "old"}`. Lines 2 and 3 must be reported with their numbers and no entry. Line 5 must say "sets" because `k` was there from the start, and line 6 must say "sets" because line 1 added `a`. Line 4 has empty data, line 6 has a second "=" in its data, and line 7 has an empty identifier and no LF at the end. The resulting table is checked beside the reports, and the "sets" of line 5 also shows that the starting table is merged into rather than ignored.

The recorder is declared `final`, since `LineObserver` has a protected, non-virtual destructor and is not meant to be deleted through the base. Each recorder is a local variable created anew for every run, so reports from one run cannot leak into the next. Apart from that, the file only needs `<vector>`. The expectations rest on the documented contract of `OnLine`, and the merger itself needs no change.

@@ -6,16 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "file/text_mode.h"
 
 namespace ornavel {
 namespace {
 
-// The table that text makes when it arrives in pieces of piece bytes.
-NodeTable MergedInPieces(const std::string& text, std::size_t piece) {
-  NodeTable table;
-  NodeTextMerger merger(table);
+// Keeps what the merger tells its observer, one string for each line: the
+// line's number and text and, where it set an entry, that entry and whether
+// it was fresh ("adds") or there before ("sets").
+class LineRecorder final : public NodeTextMerger::LineObserver {
+ public:
+  void OnLine(std::size_t number, std::string_view line, const NodeTable::value_type* entry,
+              bool fresh) override {
+    std::string told = std::to_string(number) + " '" + std::string(line) + "'";
+    if (entry != nullptr) {
+      told += (fresh ? " adds '" : " sets '") + entry->first + "' as '" + entry->second + "'";
+    }
+    lines_.push_back(told);
+  }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// What table becomes when text is merged into it in pieces of piece bytes;
+// observer, if there is one, is told of the lines.
+NodeTable MergedInPieces(const std::string& text, std::size_t piece,
+                         NodeTextMerger::LineObserver* observer = nullptr,
+                         NodeTable table = {}) {
+  NodeTextMerger merger(table, observer);
   for (std::size_t at = 0; at < text.size(); at += piece) {
     merger.Feed(std::string_view(text).substr(at, piece));
   }
@@ -35,8 +58,12 @@
   for (const std::string& text : texts) {
     NodeTable whole;
     MergeNodeText(text, whole);
+    LineRecorder told_whole;
+    MergedInPieces(text, text.size(), &told_whole);
     for (std::size_t piece = 1; piece <= text.size(); ++piece) {
-      EXPECT_EQ(MergedInPieces(text, piece), whole) << "pieces of " << piece;
+      LineRecorder told;
+      EXPECT_EQ(MergedInPieces(text, piece, &told), whole) << "pieces of " << piece;
+      EXPECT_EQ(told.lines(), told_whole.lines()) << "pieces of " << piece;
     }
   }
 }
@@ -66,7 +93,11 @@
   const char raw[] = "x=1\na=b\0c\0d";
   const std::string text(raw, sizeof raw - 1);
   for (std::size_t piece = 1; piece <= text.size(); ++piece) {
-    EXPECT_EQ(MergedInPieces(text, piece), (NodeTable{{"a", "b"}, {"x", "1"}}))
+    LineRecorder told;
+    EXPECT_EQ(MergedInPieces(text, piece, &told), (NodeTable{{"a", "b"}, {"x", "1"}}))
+        << "pieces of " << piece;
+    EXPECT_EQ(told.lines(), (std::vector<std::string>{"1 'x=1' adds 'x' as '1'",
+                                                      "2 'a=b' adds 'a' as 'b'"}))
         << "pieces of " << piece;
   }
 }
@@ -99,5 +130,28 @@
   }
 }
 
+// The observer is told of each line with its number, also of one that is
+// empty or has no "=" and so sets no entry. An entry is fresh only when the
+// table had none for its identifier, from the start or from a line before.
+TEST(NodeFormat, TheObserverIsToldOfEachLine) {
+  const std::string text = "a=1\n\nno equals\nb=\nk=new\na=2=3\n=v";
+  const NodeTable before = {{"k", "old"}};
+  const NodeTable after = {{"", "v"}, {"a", "2=3"}, {"b", ""}, {"k", "new"}};
+  const std::vector<std::string> lines = {
+      "1 'a=1' adds 'a' as '1'",
+      "2 ''",
+      "3 'no equals'",
+      "4 'b=' adds 'b' as ''",
+      "5 'k=new' sets 'k' as 'new'",
+      "6 'a=2=3' sets 'a' as '2=3'",
+      "7 '=v' adds '' as 'v'",
+  };
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    LineRecorder told;
+    EXPECT_EQ(MergedInPieces(text, piece, &told, before), after) << "pieces of " << piece;
+    EXPECT_EQ(told.lines(), lines) << "pieces of " << piece;
+  }
+}
+
 }  // namespace
 }  // namespace ornavel
